The voice activity detector is documented to take blocks of 10, 20 or 30 ms, but its tests do not check that 20 and 30 ms blocks are accepted. They also do not check that a length between the allowed ones is refused. Cover both longer lengths at every tested rate, in mono and stereo, with silence and speech. Also cover in-between lengths at 8 kHz, so that a broken length rule gets noticed.

The header of VoiceActivityDetector promises that Process classifies a block of 10, 20 or 30 ms after conversion to 8 kHz mono, and that errors count as voice. The table of bad frames checks one wrong duration at a valid rate, the 50 ms case of 800 bytes at 8000 Hz. That case lies well above the longest allowed block, so it says little about the rule itself. A detector that accepted any length up to 30 ms would still refuse it. The accepted blocks elsewhere in these tests are probably all 10 ms long, so a detector that refused 20 or 30 ms would probably go unnoticed too.

For the refused side, I extend the existing table, because its loop already expects 100 and the warning text for each case. At 8000 Hz mono, 240 bytes are 120 samples, or 15 ms, and 400 bytes are 200 samples, or 25 ms. These two lengths fall in the gaps between 10, 20 and 30 ms. Both fit in the 400-sample silence buffer that the table uses. Today neither length is tried; with the new rows, a detector that rounded 25 ms to a neighbouring length and answered 0 for silence would fail.

For the accepted side, I add a separate test that loops over kRates, both durations and both channel counts. Silence is the sharpest probe here: a refused block reads as 100, so an answer of 0 shows that the block was really classified. As an example, 30 ms at 44100 Hz is 1323 samples per channel, and the stereo block is 5292 bytes. Converted to 8 kHz mono, it should come to exactly 240 samples. A conversion that lost or gained a sample would make the block an invalid length, and the test would see 100 instead of 0.

Silence alone would also pass with a detector that always answers 0 for longer blocks, so the same detector then receives one second of speech at -20 dBFS, and at least one block must read as voice. Since an error also gives 100, that count means something only if the log stays empty, which the test checks at the end. I keep the voice requirement this low on purpose. The detector may weigh longer blocks differently, and a demanded share of voice would be a tuning claim that the documented interface does not make. The aim is to pin down which lengths are taken, not how accurate the detector is on them.

Each combination gets its own detector, so no rate or channel layout inherits state from another. The log capture is created after the detector, inside the innermost loop. That way it covers only the Process calls, and only one capture is installed at a time, as the capture class requires. The speech is generated once per rate, and a partial last block is left out: at 30 ms, one second holds 33 whole blocks. Nothing in the detector has to change for this.

@@ -167,6 +167,9 @@
         const char* line;
     } cases[] = {
         {"50 ms at 8 kHz mono", 800, 8000, 1, "[WARN] vad -- process error: -1\n"},
+        // Shorter than the longest block allowed, but neither 10, 20 nor 30 ms.
+        {"15 ms at 8 kHz mono", 240, 8000, 1, "[WARN] vad -- process error: -1\n"},
+        {"25 ms at 8 kHz mono", 400, 8000, 1, "[WARN] vad -- process error: -1\n"},
         {"unsupported rate", 320, 1000, 1, "[WARN] vad -- process error: -1\n"},
         {"rate above 192 kHz", 640, 192001, 1, "[WARN] vad -- process error: -1\n"},
         {"three channels", 480, 16000, 3, "[WARN] vad -- process error: -1\n"},
@@ -201,6 +204,38 @@
     }
     EXPECT_EQ(0, result);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(VoiceActivityDetector, TakesBlocksOf20And30Milliseconds)
+{
+    qeptest::SpeechLikeOptions options;
+    options.dbfs = -20.0;
+    for (int rate : kRates) {
+        const Pcm speech = qeptest::SpeechLike(rate, 1.0, options);
+        for (int ms : {20, 30}) {
+            for (int channels : {1, 2}) {
+                VoiceActivityDetector vad;
+                qeptest::LogCapture log;
+                const size_t n = rate / 100 * (ms / 10);
+                const Pcm silence(n * channels, 0);
+                const int bytes = static_cast<int>(silence.size() * 2);
+                // A refused block would read as 100, so 0 shows that the length was accepted.
+                for (int i = 0; i < 5; ++i) {
+                    EXPECT_EQ(0, vad.Process(silence.data(), bytes, rate, channels, nullptr))
+                        << rate << " Hz, " << channels << " ch, " << ms << " ms";
+                }
+                int voice = 0;
+                for (size_t f = 0; (f + 1) * n <= speech.size(); ++f) {
+                    const Pcm mono(speech.begin() + f * n, speech.begin() + (f + 1) * n);
+                    const Pcm block = channels == 2 ? qeptest::Interleave(mono, mono) : mono;
+                    voice += vad.Process(block.data(), bytes, rate, channels, nullptr) == 100;
+                }
+                EXPECT_GT(voice, 0) << rate << " Hz, " << channels << " ch, " << ms << " ms";
+                // Errors read as voice too; an empty log shows that the count holds none.
+                EXPECT_TRUE(log.Lines().empty()) << rate << " Hz, " << channels << " ch, " << ms << " ms";
+            }
+        }
+    }
 }
 
 TEST(VoiceActivityDetector, ReportsThePreviousResult)
